The tests for the call line in C:\AUTOEXEC.BAT leave gaps where a user could lose lines or collect duplicate ones. They never run the guard over its own result, and they try a refused move with one short file only. They also do not say whether a line's length or its place in the file matters to the check. The tests should cover these cases, near misses of the call line, and a failure at any write of the rebuild. The power-cut test should also show that its cuts reach from the untouched file to the finished one.

The guard rewrites a file that belongs to the user and that MS-DOS runs at every start, so these tests matter more for what they rule out than for the normal path. The header of the guard gives two rules. The check returns 1 when the file does not carry the call line in a line before its last. The guard puts the call line in front unless the first line, of several, is the call line already. I want the tests to press on both rules where a plausible mistake in the program would get past them today.

The first gap is repetition. The loop over the cases runs the guard, compares the file, runs the check and looks at the screen, and then goes on to the next case. Nothing runs the guard a second time on what it has just produced. If the guard failed to recognise its own line in front of some kind of file, such a file would grow by 19 bytes at every run, and the loop would still pass.

The condition for a second run to have nothing to do is already in the table. Where `after` is 0, the file begins with the call line and has further lines behind it, so by the guard's rule the second run must leave it alone. I can therefore put the second run inside the loop under `c.after == 0` and compare with `file`, which holds the contents after the first run. This needs no new column in the table, and it covers the rows that were never rewritten as well as those that were.

The rows with `after` equal to 1 need separate treatment. A missing file stays missing, so it has nothing to repeat. The empty file is more interesting, because it becomes a file whose only line is the call line, and that line is also the last line. The check still returns 1, and the next guard run puts a second call line in front. The check then returns 0, and a third run changes nothing. With an empty file as input, the expected contents are therefore `kCall`, then `kCall + kCall`, then `kCall + kCall` again, and the check gives 1, 0, 0. I give this its own test, because the sequence is the point and a table row cannot express it.

The second gap is near misses of the call line. The table has a lower-case line and one with a blank in front, but the program's name without its parameter, two blanks between the words and the line behind a REM are all absent. For the REM line the check must return 1, the guard must put the real line in front, and the check must then return 0. A check that searched the whole line for the text would already fail on the row with the leading blank, but the REM form is what a user produces when switching the line off by hand, so I want it stated.

Two more rows concern the last line. A file with the call line in line 2 and again in the last line must give 0, because line 2 satisfies the rule whatever follows. A call line that is last and has no CR LF must give 1, the same as with CR LF. Both files start with a REM line, so the guard rewrites both.

The third gap is where a line falls in the file. The comment above the table says that the check only looks at how each line begins, and that lines longer than 255 characters pass through. A `Text` holds at most 255 characters, so a reader that takes a long line in pieces could mistake the start of a later piece for the start of a line. Filler made of one repeated letter does not expose that. If 255 letters are followed directly by the call text, a faulty reader sees a call line and returns 0, while the correct answer is 1. I place the text behind several such lengths, with 127, 255, 510 and 512 among them.

The opposite mistake is to miss a real line because it crosses the edge of a read buffer. I do not want the test to depend on the buffer size, so I use several powers of two from 128 to 2048 and four starting points around each. With a border of 512, the first line takes 493, 511, 512 or 513 bytes. At 493 the call line ends exactly at the border, and at 513 the border falls between the CR and the LF of the line before it. In every case the call line is line 2 of 3, so the check must return 0. The guard must still put its own line in front, because line 1 is something else. A small helper that builds a line of an exact byte count, CR LF included, keeps this readable.

The Ctrl-Z test only asks the check. I let the guard run over the file that already has the call line in front, where it must change nothing, and I ask the check about a file that holds only the call line and a Ctrl-Z. That answer must be 1, because the same test already establishes that Ctrl-Z is no line. I leave out what the guard makes of that second file, since the lines here only settle it for the check.

The refused move takes a different path through the guard: the rebuilt file is copied over instead of being renamed. Today that path only sees `"@ECHO OFF\r\n"`, which together with the call line is 30 bytes and probably fits into one read. A copy loop that stopped after its first block, dropped a closing Ctrl-Z or supplied a missing CR LF would pass. I turn the test into a loop over four files: the short one, one with lines of 700 and 3000 bytes, one without CR LF at the end, and one closing with Ctrl-Z. The existing expectations apply to each of them, and the check must return 0 afterwards.

Failing writes belong beside it. The power-cut comment says that between taking the old file away and naming the new one, the user's lines are whole in the scratch file, so every write of the rebuild must come before the old file goes. A write that fails must therefore leave the user's file exactly as it was. I count the `WriteFile` calls of an undisturbed run and then fail each of them in turn on a fresh PC, so the test does not need to know how many writes there are. I compare only the contents and the kind of ending here, because the user's file is the subject. The exit status for a failed write is probably pinned elsewhere in these tests.

The power-cut sweep ends with `sweep.ok()` and more than 5 write calls. Both would hold even if no cut ever reached the finished state, for example if every row found the file as before. Each cut falls right after one write-class call, so the first row must begin with the untouched file and the last row with the finished one, and the rows must run from cut 1 to `writeCalls`. I compare only the beginning of each finding, because the text goes on with a leftover scratch file and the result of the boot.

I considered sweeping power cuts over the refused move as well. What such a cut may leave is a question of its own, and nothing in these lines settles it, so I leave it out rather than guess an expectation. The program itself does not change. Every expectation rests on the two rules in the header, on the comments beside these tests, or on results that the table already states. The comments that describe the scope of the file, the table and the refused move need to say the wider thing they now cover.

@@ -1,6 +1,7 @@
 // The call line "ZWEIWELT ZWEIWELT" in C:\AUTOEXEC.BAT: what the check reports, what the guard
-// makes of the file (every byte of the user's kept behind the new first line), its screens,
-// and power cuts while it replaces the file.
+// makes of the file (every byte of the user's kept behind the new first line) and of its own
+// work when it runs again, its screens, refused moves and failed writes, and power cuts while
+// it replaces the file.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -47,8 +48,14 @@
     return text;
 }
 
+// A line of exactly that many bytes, its CR LF included (6 at least).
+std::string LineOf(size_t bytes) {
+    return "REM " + std::string(bytes - 6, 'X') + "\r\n";
+}
+
 // Lines longer than 255 characters, a last line without CR LF and an editor's closing Ctrl-Z
-// go through byte for byte; the check only looks at how each line begins.
+// go through byte for byte; the check only looks at how each line begins. Once the call line
+// stands in front of further lines, another run of the guard leaves the file alone.
 TEST(CallLine, CheckAndGuardOverTheFilesTheyMeet) {
     const std::string longLine = "SET PFAD=" + std::string(600, 'X') + "\r\n";
     struct Case {
@@ -66,6 +73,11 @@
         {"call line last", Lines(1, 2) + kCall, 1, true, 0},
         {"lower case", "zweiwelt zweiwelt\r\nPROMPT $P$G\r\n", 1, true, 0},
         {"not at the line's start", " ZWEIWELT ZWEIWELT\r\nPROMPT $P$G\r\n", 1, true, 0},
+        {"behind a REM", "REM " + kCall + "PROMPT $P$G\r\n", 1, true, 0},
+        {"without the parameter", "ZWEIWELT\r\nPROMPT $P$G\r\n", 1, true, 0},
+        {"two blanks between the words", "ZWEIWELT  ZWEIWELT\r\nPROMPT $P$G\r\n", 1, true, 0},
+        {"call line in line 2 and last", Lines(1, 1) + kCall + Lines(3, 3) + kCall, 0, true, 0},
+        {"call line last, no CR LF", Lines(1, 2) + "ZWEIWELT ZWEIWELT", 1, true, 0},
         {"empty file", "", 1, true, 1},  // one line now: the call line as the last line
         {"missing file", std::nullopt, 1, false, 1},
         {"long lines kept", longLine + "PATH C:\\DOS\r\n" + longLine, 1, true, 0},
@@ -90,6 +102,11 @@
         EXPECT_EQ(probe::StartsWith(pc, 4, 8, "               >> DER ZWEIWELTAUFRUF WURDE EINGEFÜGT <<"),
                   c.rewritten)
             << c.what;
+        if (c.after == 0) {  // in front of further lines: nothing left to do
+            EXPECT_EQ(Guard(pc).kind, Kind::Exited) << c.what << ", second run";
+            EXPECT_EQ(pc.HostReadFile(kAutoexec), file) << c.what << ", second run";
+            EXPECT_FALSE(pc.HostReadFile(kScratch)) << c.what << ", second run";
+        }
     }
 }
 
@@ -100,6 +117,51 @@
     EXPECT_EQ(Check(pc), 1) << "the call line is the last line";
     pc = PcWith(kCall + "@ECHO OFF\r\n\x1A");
     EXPECT_EQ(Check(pc), 0);
+    EXPECT_EQ(Guard(pc).kind, Kind::Exited);
+    EXPECT_EQ(pc.HostReadFile(kAutoexec), kCall + "@ECHO OFF\r\n\x1A") << "nothing to do";
+    pc = PcWith(kCall + "\x1A");
+    EXPECT_EQ(Check(pc), 1) << "the call line is the only line";
+}
+
+// In an empty file the call line becomes the last line too, so the next run puts another in
+// front; from then on the file stays as it is.
+TEST(CallLine, EmptyFileSettlesAfterTwoRuns) {
+    sim::Pc pc = PcWith("");
+    EXPECT_EQ(Guard(pc).kind, Kind::Exited);
+    EXPECT_EQ(pc.HostReadFile(kAutoexec), kCall);
+    EXPECT_EQ(Check(pc), 1);
+    for (int run = 2; run <= 3; ++run) {
+        EXPECT_EQ(Guard(pc).kind, Kind::Exited) << "run " << run;
+        EXPECT_EQ(pc.HostReadFile(kAutoexec), kCall + kCall) << "run " << run;
+        EXPECT_EQ(Check(pc), 0) << "run " << run;
+    }
+}
+
+// The call line counts wherever it falls in the file: ending at a border of a power of two,
+// starting just before, at or just behind one (there the border splits the CR LF before it).
+TEST(CallLine, CallLineAcrossBlockBorders) {
+    for (const size_t border : {128u, 256u, 512u, 1024u, 2048u}) {
+        for (const size_t start : {border - kCall.size(), border - 1, border, border + 1}) {
+            const std::string file = LineOf(start) + kCall + "PAUSE\r\n";
+            sim::Pc pc = PcWith(file);
+            EXPECT_EQ(Check(pc), 0) << "call line at byte " << start;
+            EXPECT_EQ(Guard(pc).kind, Kind::Exited) << "call line at byte " << start;
+            EXPECT_EQ(pc.HostReadFile(kAutoexec), kCall + file) << "call line at byte " << start;
+        }
+    }
+}
+
+// The same words further on in a long line are no call line, also where a text of 255
+// characters or a block would begin anew.
+TEST(CallLine, CallTextInsideALongLineDoesNotCount) {
+    for (const size_t ahead : {1u, 127u, 128u, 254u, 255u, 256u, 510u, 512u, 1024u}) {
+        const std::string file = std::string(ahead, 'X') + kCall + "PAUSE\r\n";
+        sim::Pc pc = PcWith(file);
+        EXPECT_EQ(Check(pc), 1) << ahead << " characters ahead";
+        EXPECT_EQ(Guard(pc).kind, Kind::Exited) << ahead << " characters ahead";
+        EXPECT_EQ(pc.HostReadFile(kAutoexec), kCall + file) << ahead << " characters ahead";
+        EXPECT_EQ(Check(pc), 0) << ahead << " characters ahead";
+    }
 }
 
 // The guard's screens: the result waits for the space bar alone; a file that cannot be read
@@ -137,13 +199,44 @@
     EXPECT_TRUE(probe::StartsWith(pc, 4, 12, "     Wenn diese Zeile fehlt, ist kein Betriebssystemwechsel möglich."));
 }
 
-// A refused move of the rebuilt file still leaves it in place, copied over.
+// A refused move of the rebuilt file still leaves it in place, copied over byte for byte,
+// whatever its length and its end.
 TEST(CallLine, RefusedMoveIsCopiedInstead) {
-    sim::Pc pc = PcWith("@ECHO OFF\r\n");
-    pc.FailCall(sim::Service::RenameFile, 1, zw::kErrAccessDenied);
-    EXPECT_EQ(Guard(pc).kind, Kind::Exited);
-    EXPECT_EQ(pc.HostReadFile(kAutoexec), kCall + "@ECHO OFF\r\n");
-    EXPECT_FALSE(pc.HostReadFile(kScratch));
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"short file", "@ECHO OFF\r\n"},
+        {"long lines", LineOf(700) + "PATH C:\\DOS\r\n" + LineOf(3000)},
+        {"no CR LF at the end", "@ECHO OFF\r\nPATH C:\\DOS"},
+        {"closing Ctrl-Z", "@ECHO OFF\r\nPATH C:\\DOS\r\n\x1A"},
+    };
+    for (const Case& c : cases) {
+        sim::Pc pc = PcWith(c.file);
+        pc.FailCall(sim::Service::RenameFile, 1, zw::kErrAccessDenied);
+        EXPECT_EQ(Guard(pc).kind, Kind::Exited) << c.what;
+        EXPECT_EQ(pc.HostReadFile(kAutoexec), kCall + c.file) << c.what;
+        EXPECT_FALSE(pc.HostReadFile(kScratch)) << c.what;
+        EXPECT_EQ(Check(pc), 0) << c.what;
+    }
+}
+
+// The old file goes only once the new one is written: whichever write fails, the user's file
+// is as it was.
+TEST(CallLine, AnyFailedWriteLeavesTheUsersFile) {
+    const std::string users = LineOf(700) + "PATH C:\\DOS\r\n" + LineOf(900) + "PROMPT $P$G";
+    sim::Pc undisturbed = PcWith(users);
+    EXPECT_EQ(Guard(undisturbed).kind, Kind::Exited);
+    ASSERT_EQ(undisturbed.HostReadFile(kAutoexec), kCall + users);
+    const unsigned writes = undisturbed.CallCount(sim::Service::WriteFile);
+    ASSERT_GT(writes, 0u);
+    for (unsigned nth = 1; nth <= writes; ++nth) {
+        sim::Pc pc = PcWith(users);
+        pc.FailCall(sim::Service::WriteFile, nth, zw::kErrWriteProtected);
+        EXPECT_EQ(Guard(pc).kind, Kind::Exited) << "write " << nth << " of " << writes;
+        EXPECT_EQ(pc.HostReadFile(kAutoexec), users) << "write " << nth << " of " << writes;
+    }
 }
 
 // Whether the PC comes up after a cut, and whether its start files run the switcher; every
@@ -201,6 +294,15 @@
     std::cout << sweep.writeCalls << " write-class calls\n" << sweep.Table();
     EXPECT_TRUE(sweep.ok()) << sweep.Table();
     EXPECT_GT(sweep.writeCalls, 5u);
+    // The cuts reach from the untouched file to the finished one.
+    ASSERT_FALSE(sweep.rows.empty());
+    const kit::CutRow& first = sweep.rows.front();
+    const kit::CutRow& last = sweep.rows.back();
+    EXPECT_EQ(first.firstCut, 1u);
+    EXPECT_EQ(last.lastCut, sweep.writeCalls);
+    EXPECT_EQ(first.finding.found.rfind("AUTOEXEC.BAT as before", 0), 0u) << first.finding.found;
+    EXPECT_EQ(last.finding.found.rfind("AUTOEXEC.BAT with the call line in front", 0), 0u)
+        << last.finding.found;
 }
 
 }  // namespace
